When the drop-down tests of the value grid click a row and no usable drop-down appears, the failure does not name the row or say what opened or took the focus instead. The navigation test also carries on without its drop-down and may hand a null editor to the wheel helper. Make these failures explain themselves, and stop that test cleanly, so that a regression can be diagnosed from the output.

openList presses a row's value cell, casts the open editor to QComboBox and checks the result twice. The first check is that combo is not null, the second that combo is set and has the focus. One missing drop-down therefore produces two failures, and neither names the row. They also hide which of several causes applies: comboEditor returns null both when no editor is open and when the open editor is of another kind, and those point to different faults in the grid.

The comment in openList says that callers check the result for null, but the navigation test discards it. If row 0 opens no drop-down, that test goes on typing keys at whatever has the focus and piles up follow-on failures. Near its end it passes comboEditor() straight to TurnWheel, which calls widget->rect() without a null check. A drop-down that is missing at that point can therefore crash the test program, which costs the results of the tests that would run after it.

I want the null case handled first in openList, with a single ADD_FAILURE that gives the row number, the row's name, the class of the editor that did open, or "no editor", and the current row. After that, the focus check can use combo directly and name the widget that holds the focus instead. ASSERT macros remain impossible there because the function returns a pointer, so the caller has to stop the test. The navigation test is a void function, so it can use ASSERT_NE on the result of openList(0). I prefer this to a null check inside TurnWheel, because that helper is shared and knows neither the row nor the reason why an editor is expected.

Suppose openList(0) finds no editor after the press, and row 0 is current. At present the output holds a failed comparison of combo with nullptr and a false focus expression, and the keys are still sent. With the new checks there is one message saying that row 0, with its name, should open a drop-down but the press opened no editor, and that the current row is 0. The assertion in the navigation test then ends it. If the editor is a plain QLineEdit, the message says QLineEdit in place of "no editor".

The wheel loop needs its own check on every turn, since the keys typed before it, or an earlier notch, could close the editor. For a delta of -120 with no drop-down open, TurnWheel receives a null pointer today; the new assertion reports the current row and -120 and leaves the test before that call. When the drop-down is open, the same three deltas reach it in the same order. The conditions for success stay the same: a drop-down has to open and take the focus, and the wheel needs one to turn over. The grid's behaviour is not involved, so no separate test is needed for these messages.

@@ -394,12 +394,25 @@
     // The row's drop-down, opened with a click as a user opens it.
     QComboBox *openList(int row)
     {
-        // EXPECT rather than ASSERT, because gtest ASSERT macros need a void function; callers
-        // check the result for null.
+        // ADD_FAILURE and EXPECT rather than ASSERT, because gtest ASSERT macros need a void
+        // function; callers check the result for null.
         press(row, 1);
         QComboBox *combo = comboEditor();
-        EXPECT_NE(combo, nullptr);
-        EXPECT_TRUE(combo && combo->hasFocus());
+        if (!combo) {
+            // No editor at all and an editor of the wrong kind are different faults, so the
+            // message tells them apart.
+            const QWidget *editor = grid->currentEditor();
+            ADD_FAILURE() << "row " << row << " (" << qPrintable(model.nameAt(row))
+                          << ") should open a drop-down, but the press opened "
+                          << (editor ? editor->metaObject()->className() : "no editor")
+                          << "; the current row is " << currentRow();
+            return nullptr;
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(combo->hasFocus())
+            << "the drop-down of row " << row << " (" << qPrintable(model.nameAt(row))
+            << ") is open, but the keyboard focus is on "
+            << (focus ? focus->metaObject()->className() : "no widget");
         return combo;
     }
 
@@ -411,7 +424,7 @@
     QSignalSpy changed(grid, &ValueListGrid::valuesChanged);
     QSignalSpy validate(grid, &ValueListGrid::validate);
     // The drop-down of row 0 takes the focus, so TypeKey sends keys to it.
-    openList(0);
+    ASSERT_NE(openList(0), nullptr);
 
     // Down the whole grid and back, each list row's drop-down open in turn.
     for (int row = 1; row < model.rowCount(); ++row) {
@@ -442,8 +455,13 @@
     EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
 
     // The wheel over an open drop-down turns no choice either.
-    for (const int delta : {-120, -120, 120})
-        TurnWheel(comboEditor(), delta);
+    for (const int delta : {-120, -120, 120}) {
+        // TurnWheel needs a widget, so a drop-down that has closed by now ends the test here.
+        QComboBox *combo = comboEditor();
+        ASSERT_NE(combo, nullptr) << "no drop-down is open in row " << currentRow()
+                                  << " to turn the wheel over by " << delta;
+        TurnWheel(combo, delta);
+    }
 
     // No value changed and nothing was edited, so neither signal fired.
     EXPECT_EQ(values(), before);
